`Query::AsInteger` promises an error only for a value that is not a whole number in range, yet it judges any value without a native integer by plain digits alone. A decimal or money column showing `42.0000`, or a float showing `3E+06`, therefore fails as "not a valid integer value", although the number is whole. Such values should read as the integers they are, whether the text has a decimal point, an exponent or both. Values with a real fraction, text that is not a number and numbers outside 32 bits must still fail with today's message, and plain integers must read as before.

`AsInteger` has two ways to get its number. When `value.native` holds a `std::int64_t`, it uses that directly. In every other case it runs `std::from_chars` over `value.text` and insists that the parse stops exactly at the end of the text. That second condition is right for rejecting "12a", but it also rejects every spelling of a whole number other than an optional minus sign followed by digits.

Take a cell whose text is "42.0000" and whose native value is empty. `std::from_chars` reads 42 and stops at the point, so `end` is not the end of the text and the call throws "'42.0000' is not a valid integer value". The value is 42 by any reading. The header states that a value that is not a whole number in range throws, so the present code is stricter than its own contract.

The same happens with exponents. For "1.5E3" the parse reads 1, stops at the point and throws, although the number is 1500. For "3E+06" it reads 3 and stops at the letter. A `Value` can hold a `double` in `native`, and that branch also ends in the text parse, so a float column depends entirely on how its text happens to be written.

The caller I know of outside the tests is the identity section, which returns `AsInteger(0)` straight from a query. Such a caller has no easy way to recover: it would have to cast in SQL or parse `AsText` itself. The accessor is the right place to understand the text, because it already decides what counts as an integer.

The tempting shortcut is to parse the text as a `double` and check that it has no fraction. I reject it because a `double` rounds. "42.00000000000000000001" would become exactly 42 and be accepted, although the text plainly carries a fraction. I prefer to work on the decimal digits, where the question of whether a nonzero digit stands after the point has an exact answer.

I also considered consulting the native `double` when there is one. That would make the result depend on two sources which may disagree, because the text can be a rounded display of the `double`. Today a non-integer native value is judged by its text, and I keep that rule. A cell whose text is "42" therefore still gives 42, whatever `double` stands behind it.

The work splits into two steps. `SplitNumber` checks the spelling and takes the text apart into sign, whole digits, fraction digits and exponent. `ParseWholeNumber` then joins the digits, works out where the decimal point falls once the exponent is applied, and decides whether the result is whole. Keeping the grammar apart from the arithmetic makes each step short enough to check by eye.

For "42.0000" the joined digits are "420000" and the point falls after 2 digits. Dropping the trailing zeros leaves "42", which ends exactly at the point, so the result is 42. For "1.5E3" the digits are "15" and the point falls after 1 + 3 = 4 digits, so two zeros are appended and the result is 1500. For "12.5" the digits are "125" while the point falls after 2, so a nonzero digit stands behind the point and the call throws as it does now.

Negative exponents come out of the same comparison. "100E-2" reduces to the digit "1" with the point after 1 digit, which gives 1. "150E-2" reduces to "15" with the point still after 1 digit, so it is refused, as 1.5 should be. Zero needs its own answer, because stripping zeros leaves no digits at all. "0.00" and ".0000" both give 0, and the second form matters because a driver may leave out the zero in front of the point.

A large exponent must not turn into a large allocation. "1E2000000000" is a well-formed number, and appending that many zeros before discovering that it does not fit would be absurd. I therefore compare the count of significant digits before the point with the 19 digits a `std::int64_t` can need, and I give up before appending anything. The position of the point is computed in 64 bits, so adding a large `int` exponent to the digit count cannot overflow. An exponent that does not fit an `int` is refused while the text is split.

The grammar stays deliberately narrow elsewhere. The empty text, "12a", a lone "-" and "E5" have no valid number in them and keep throwing. So does "42.", because a point without digits after it looks more like cut-off text than a number. A leading plus sign on the number itself is refused today and stays refused, while a plus sign in the exponent is accepted, since "3E+06" is an ordinary way to write a float. "3E+-6" must not slip through, so the plus sign is skipped only when no minus sign follows it.

Plain integers have to behave exactly as before. "-5" splits into a sign and the digit "5" and gives -5; "007" keeps its leading zeros through the final parse and gives 7. A number too long for 64 bits fails in `ParseWholeNumber`, where it used to fail in `std::from_chars`. The native integer path is untouched apart from feeding the same `number`, and NULL still returns 0 before any of this runs.

With one optional result, the two throws in `AsInteger` become one. Both carry the same message built from the cell's text, so nothing changes for a caller that shows it. "3E9" is a whole number, 3000000000, and it fails the 32-bit check with "'3E9' is not a valid integer value", in the cell's own spelling. The limits themselves do not move, so "2147483647.0" passes and "2147483648.0" throws.

A test should pin the accepted spellings next to the refused ones. I would check "42.0000", "-42.0", ".0000", "1.5E3", "3E+06" and "100E-2" for their values, and "12.5", "150E-2", "42.", "3E+-6", "12a", the empty text and "1E2000000000" for a `DatabaseError`. The long fraction "42.00000000000000000001" belongs in the second group, because it is the case that would expose a later switch to floating point. The existing expectations of 42, -42 and an out-of-range error should hold unchanged.

@@ -2,20 +2,26 @@
  * Runs a batch on a connection and shows one row set of its results, row by row. Open joins the
  * lines into the batch text, executes it, passes every result through WithUniqueNames, skips
  * results that are not row sets while collecting their errors, and stops at the first row set,
- * copying its fields. The value accessors read the current row of that row set; NextResult pulls
+ * copying its fields. The value accessors read the current row of that row set; AsInteger takes a
+ * whole number in any usual spelling, so "42", "42.0000" and "4.2E1" are all 42. NextResult pulls
  * later row sets from the same stream, and Close drops the stream, the row set and the kept
  * errors.
  */
 #include "data/query.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "data/database_error.h"
 
 namespace quorvane::data {
 
 namespace {
+
+// The most digits a 64-bit whole number can have; digits10 counts only those that always fit.
+constexpr int kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // Gives a row set the column names the interface promises. Every result passes through here
 // exactly once, before anybody sees it.
@@ -32,6 +38,79 @@
   const auto* rows = std::get_if<RowSetPtr>(&result);
   // A row set with no fields counts as no row set, so it is skipped like any other result.
   return rows && *rows && !(*rows)->fields.empty();
+}
+
+// The text of a number taken apart: "-1.50E+3" is negative, with the whole digits "1", the
+// fraction digits "50" and the exponent 3. The views point into the text that was split.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// Cuts the leading digits off `rest` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Nothing when the text as a whole is not a number: "12a", "", "-" and "42." all fail.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+    if (number.fraction.empty()) return std::nullopt;
+  }
+  // The zero before the point may be missing (".0000"), but some digit must be there.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    // from_chars takes no plus sign; "+-" is left in place for it to refuse.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number.exponent);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The whole number a text stands for; nothing when it is no number, has a fraction or does not
+// fit 64 bits. Works on the decimal digits, since a double would round a small fraction away.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+  const std::optional<NumberText> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  std::string digits(parts->whole);
+  digits += parts->fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // How many of the digits stand before the decimal point once the exponent is applied.
+  const std::int64_t point = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent;
+  const auto kept = static_cast<std::int64_t>(digits.size());
+  // The last kept digit is not zero, so behind the point it is a real fraction.
+  if (point < kept) return std::nullopt;
+  // Checked before the zeros are appended: the exponent may ask for billions of them.
+  if (point - static_cast<std::int64_t>(first) > kMaxWholeDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(point - kept), '0');
+  if (parts->negative) digits.insert(digits.begin(), '-');
+
+  std::int64_t number = 0;
+  const char* const begin = digits.data();
+  if (std::from_chars(begin, begin + digits.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -112,23 +191,15 @@
 std::int32_t Query::AsInteger(int column) const {
   const Value& value = CurrentValue(column);
   if (value.isNull) return 0;
-  std::int64_t number = 0;
-  if (const auto* n = std::get_if<std::int64_t>(&value.native)) {
-    number = *n;
-  } else {
-    const std::string& t = value.text;
-    // The whole text must be a number: "12a" and "" both throw.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
-    if (ec != std::errc() || end != t.data() + t.size()) {
-      throw DatabaseError("'" + t + "' is not a valid integer value");
-    }
-  }
+  // Anything but a native integer, a double included, is judged by its text.
+  const auto* native = std::get_if<std::int64_t>(&value.native);
+  const std::optional<std::int64_t> number = native ? *native : ParseWholeNumber(value.text);
   // Whole numbers outside 32 bits throw as well: 3000000000 fails, -5 passes.
-  if (number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max()) {
+  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+      *number > std::numeric_limits<std::int32_t>::max()) {
     throw DatabaseError("'" + value.text + "' is not a valid integer value");
   }
-  return static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(*number);
 }
 
 void Query::Next() {
